A successful save puts the new file in place of the old one, and nothing of the earlier state is left. Someone who saves a board after a bad edit has no way back. Users should be able to turn on a setting, `keep_previous_file`, in the program's settings store. With it on, the file that a save replaces stays beside the new one under the same name with "~" appended. Saving an unchanged document must not overwrite that copy. If the copy cannot be made, the save should be refused with a reason. With the setting absent or off, saving works as today.

`write_container` is where a finished text becomes a file. It has two branches: with a `deflater` it writes `deflater->file_bytes()`, and without one it calls `output.write_and_close(text)`. Both go through `stored_file_output`, which writes a temporary file and renames it over the target once every byte is out. That protects the old file against a failed save. It does nothing for the user after a successful save, because the rename is exactly what discards the earlier state.

An option fits better than a new default. Some people keep their projects under version control or in shared library folders and do not want extra files there. `settings_store` is already declared in `program_state.h`, which this file includes, so the switch can be a key read at save time. The key is `keep_previous_file` and its default is false. Files are also written without a window, and the store is probably null then, so the check tests the pointer first and treats a missing store as off.

The copy belongs in `write_container`, not in `save_file` or `save_text`. Both of those end in `write_container`, so one decision there covers projects, symbols, footprints and the plain text of an editor. It is also the latest point before the old file is replaced. In the deflater branch, the copy is attempted only after `feed` and `finish` have succeeded, so a compression failure does not touch an existing copy.

The simplest way to copy would be `QFile::copy`, but it refuses to overwrite, so the earlier copy would have to be removed first. A full disk at that moment would leave no copy at all. `stored_file_output` already has the behaviour I want: it replaces its target only when everything is written, it refuses a target that is not a regular file, and it provides an `error_string()`. I therefore read the old bytes with a `QFile` and write them through a second, local `stored_file_output`. This holds the old file in memory once, which is acceptable because the new file's bytes are held in memory as well.

One case needs care. People press save twice. If every save copied blindly, the second save would replace the useful copy with the state that is already on disk. So `keep_previous_file` takes the bytes about to be written and returns early when the old file already holds them. In the deflater branch those bytes are at hand. In the plain branch I get them from `pack_stored_text(text)`, and only when the option is on, so the second compression costs nothing to anyone else.

Take `board.tvn` holding state A, and a save of state B. Under the present lines `board.tvn` holds B afterwards and A is gone. With `keep_previous_file` set to true, `board.tvn~` holds A and `board.tvn` holds B. Saving B again finds equal bytes, so `board.tvn~` still holds A. A later save of state C then moves the copy on to B. With the key absent, `copy_wanted` is false, both branches go straight to the same write calls as now, and no file ending in "~" appears.

If the copy cannot be made, I could either save anyway or refuse. Saving anyway would discard the old state for a user who explicitly asked to keep it, so I refuse. `ok` stays false and `reason` says that the previous file could not be copied, to which name, and why. `write_container` is declared to show "Cannot write file" and answer false on any failure, so this fits its contract. Because `output` is never committed on that path, the old file stays as it was. The `if (ok)` that follows the write in the deflater branch also stays correct: a refused save does not count as stored.

A new file has nothing to copy, so a path that does not exist returns true at once. The copy also takes over the permissions of the file it was made from, because a project that its owner has made private should not gain a more readable twin. The result of `setPermissions` is not checked, since some file systems do not support it and that is no reason to block a save. The `QFile` on the old file is local to the helper, so it is closed before `output` renames over that name, which matters on Windows.

Two limits remain. If the copy succeeds and the write of the new file then fails, the copy equals the file still on disk, and the older copy is gone. The current state is never at risk, so I do not think that justifies a second round of renames. The other is that "~" is a suffix some text editors use for their own backups, and such a file beside a project would be replaced. That happens only with the option on. The suffix also means that the copy does not end in `.tvn`, `.ssf` or `.pff`, so library listings that go by extension probably ignore it; that should be checked.

The callers keep their signatures and their boolean results. `save_text` and `save_file` can now return false for one more reason, but only when the user has turned the option on. The new message goes through `QObject::tr` like the existing one about compression, and it passes both arguments to a single `arg` call so that a "%1" inside a path is not substituted again.

Tests should install a temporary `settings_store` with the key on, and save A, B, B and then C through `save_text`, comparing the bytes of the "~" file after each step. The same sequence through `save_file` covers the deflater branch. A further case puts a folder at the "~" name and expects false with the old file's bytes unchanged. A last one saves twice with the key absent and checks that no "~" file exists.

@@ -1,13 +1,61 @@
-// The container side of the file writer.
+// The container side of the file writer, and the copy of the file a save
+// replaces, kept beside it when the settings ask for one.
 
 #include "design/stored/xml_writer.h"
 
+#include <QFile>
+#include <QSettings>
 #include <QTextEdit>
 
 #include "design/program/program_state.h"
 #include "design/program/window_hooks.h"
 #include "design/stored/xml_writer_deflate.h"
 #include "design/stored/xml_writer_plans.h"
+
+namespace {
+
+// The settings key that asks for a copy of the file a save replaces; none
+// is made while it is not set.
+constexpr const char *keep_previous_key = "keep_previous_file";
+
+bool previous_file_wanted()
+{
+    // Without a window there may be no settings store.
+    return settings_store && settings_store->value(QLatin1String(keep_previous_key), false).toBool();
+}
+
+// Before a save puts new_bytes at path: copies the file there to its name
+// with "~" behind it, over the copy of an earlier save. A file that holds
+// new_bytes already is not copied, so that saving twice does not lose the
+// older state. False, with reason set, when the copy cannot be made.
+bool keep_previous_file(const QString &path, const QByteArray &new_bytes, QString &reason)
+{
+    if (!QFile::exists(path))
+        return true;
+    const QString copy_name = path + QLatin1Char('~');
+    QString failure;
+    QByteArray old_bytes;
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly))
+        old_bytes = previous.readAll();
+    if (previous.error() != QFileDevice::NoError) {
+        failure = previous.errorString();
+    } else {
+        if (old_bytes == new_bytes)
+            return true;
+        stored_file_output copy;
+        if (copy.open(copy_name) && copy.write_file_bytes_and_close(old_bytes)) {
+            // The copy is open to the same users as the file.
+            QFile::setPermissions(copy_name, previous.permissions());
+            return true;
+        }
+        failure = copy.error_string();
+    }
+    reason = QObject::tr("The previous file could not be copied to %1: %2").arg(copy_name, failure);
+    return false;
+}
+
+} // namespace
 
 xml_writer::xml_writer() : plans(new xml_writer_plans) {}
 xml_writer::~xml_writer() = default;
@@ -24,11 +72,15 @@
 {
     bool ok = false;
     QString reason;
+    const bool copy_wanted = previous_file_wanted();
     if (deflater) {
         QByteArray block;
         if (deflater->feed(text) && deflater->finish(block)) {
-            ok = output.write_file_bytes_and_close(deflater->file_bytes());
-            reason = output.error_string();
+            const QByteArray bytes = deflater->file_bytes();
+            if (!copy_wanted || keep_previous_file(file_name, bytes, reason)) {
+                ok = output.write_file_bytes_and_close(bytes);
+                reason = output.error_string();
+            }
             // The next save goes on from this one's compression only once
             // its file is stored.
             if (ok)
@@ -37,7 +89,7 @@
             reason = QObject::tr("The text could not be compressed");
         }
         deflater.reset();
-    } else {
+    } else if (!copy_wanted || keep_previous_file(file_name, pack_stored_text(text), reason)) {
         ok = output.write_and_close(text);
         reason = output.error_string();
     }
